The scroll planner settles on one shift by counting how many changed rows it would fix, and only then works out the bytes that a scroll by it saves. A shift that fixes several nearly identical rows can therefore beat one that fixes fewer but far costlier rows, and the frame gets a poor scroll or no scroll at all. The planner should judge the few leading shifts by the bytes they save and return the best scroll among them. When the leading shift is already the best, the plan must stay as it is today.

The planner works in two stages that use different measures. The voting loop adds one to vote[s] for each changed row that shift s would fix, and the loop after it keeps the shift with the highest count in shift and bestCount. Everything later, meaning the row gains, the fill and the region search, is measured in bytes, but only for that one shift. If the count picks badly, no later step can correct it.

A row count is a weak stand-in for bytes. A row that already differs from the shown row in a handful of cells is cheap to redraw, yet it votes as strongly as a row that differs in all of its cells. Rows with equal contents make this worse, because each changed copy votes for every shift that leads to another known copy. The screens most exposed to this are those where two areas moved by different amounts, such as a list above a log.

Here is an example with 10 rows of 80 single-byte cells and backgroundErase false. New rows 0 to 2 equal shown rows 1 to 3, and each differs from the row it replaces in 5 cells, as does new row 3. New rows 4 and 5 equal shown rows 8 and 9, and rows 6 to 9 are new text. Assume that any other pair of rows compared differs in all 80 cells. Shift 1 then gets three votes and shift 4 gets two.

Under the present code shift 1 wins on its count. Scrolling rows 0 to 3 gains 5 bytes on each of three rows, 15 in all. The row that the scroll brings in is row 3, whose fill saving is its d0 of 5 minus its 80 bytes, which is -75. Extending the region downwards makes row 3 come from shown row 4, which also costs 75. In the lower area shift 1 fixes nothing, so it gains 0 before any overhead. No region gives a positive result, best stays empty, and the whole frame is drawn without a scroll.

Shift 4 does much better on the same frame. Rows 4 and 5 gain 80 bytes each, and the four rows brought in are all new text, so each saves 80 minus 80, which is 0. That is 160 bytes before the overhead of the scroll itself, which is probably around a dozen bytes for a margin change and one scroll sequence. With the new code shift 4 is weighed as the second candidate, and the plan becomes rows 4 to 9 with a shift of 4.

I considered weighting the votes by bytes instead, for instance by adding d0[y] rather than 1. That would fix this example, but it would still ignore the cost of the fill, the rows inside the region that do not match, and the overhead. The region search already accounts for all of these exactly, so the sound choice is to run it for more than one shift and let bestGain decide. The votes then only have to produce a short list.

The list needs a limit, because weighing a shift compares each row that does not match with the shown row it would come from. I set the limit at four. When every row is distinct and the screen simply scrolls, only one shift reaches two votes, so an ordinary scroll costs no more than it does now. The extra work appears only when several shifts really do have support, which is where the present choice is doubtful.

The order of the list matters for compatibility. I put the shift with more votes first, then the shorter one, and between s and -s the negative one, because the loop meets it first and an equal later shift does not move ahead of it. This is the order in which the present loop prefers shifts, so the first candidate is always the shift chosen today. The region search replaces best only when gained > bestGain, so a later candidate has to save strictly more. If the first candidate is at least as good as the others, the result has the same region, shift and fill background as now.

The requirement of two votes also stays. Today bestCount < 2 returns std::nullopt, and in the new code a shift with fewer than two votes never enters the list, while an empty list returns std::nullopt. A frame with a single moved row therefore still gets no plan.

Some of the work does not depend on the shift and should happen once. d0, the bytes to draw each row over what is shown, is the same for every candidate, so I compute it before any shift is weighed. The gains and their prefix sums do depend on the shift, so they become a step that is run per candidate. I assign both vectors afresh each time, because a row whose source falls off the screen must have a gain of 0 and not the value left by the previous candidate.

The fill depends only on the number of rows brought in, n, and on where they start. The body of the present loop over first can become a lambda that takes both, with its calculation unchanged. The vectors fillSaved and fillBg have H - n + 1 entries, so they must be resized for each candidate before they are filled. Every shift lies between 1 - H and H - 1, so n is at most H - 1 and that size is never below two. The overhead lambda likewise has to take the shift as a parameter, since it can no longer capture a single one.

The public interface does not change. The frame encoder calls plan with the same arguments and reads the same ScrollPlan, and d0_, gain_, prefix_ and the fill vectors remain the working storage, so a new candidate reuses their memory. The class comment in the header describes a single shift picked by how many rows moved. That remains true of the first candidate, though its wording should be brought up to date separately.

One limit of the claim deserves stating. Each call returns the best scroll among the shifts it weighs, but several scrolls may be planned for one frame, and a sequence of best single steps is not guaranteed to be the best sequence. I therefore promise a better choice per plan and not a minimum for the whole frame. Taking the largest saving first is still a more sensible basis for later rounds than taking the most popular shift.

Tests should pin the example above: the plan must be rows 4 to 9 with shift 4, where the present code returns nothing. A second test should use a plain scroll by one with distinct rows and expect the plan it gets today. A third should give two shifts equal votes, with the longer one moving much costlier rows, and expect the longer one. A last one should move a single row and expect no plan. It is also worth checking that a candidate weighed after another with a different n gives the same plan as it would alone, since that would expose stale entries in the shared vectors.

@@ -7,6 +7,14 @@
 #include "platform/encoder_sink.h"
 
 namespace platform::encoding {
+
+namespace {
+
+// How many shifts a plan weighs in bytes at most: each takes comparing the frame's rows
+// with the shown rows they would come from.
+constexpr int kShiftsWeighed = 4;
+
+}  // namespace
 
 void ScrollPlanner::startFrame(int width, int height) {
   studies_.resize(static_cast<size_t>(height));
@@ -75,7 +83,7 @@
            hash_[static_cast<size_t>(y)] == shown.hash[static_cast<size_t>(from)];
   };
 
-  // The shift that most changed rows would be fixed by: new row y = shown row y + shift.
+  // The shifts that changed rows would be fixed by: new row y = shown row y + shift.
   // vote[s] counts the rows that shift s fixes, s from 1 - H to H - 1.
   votes_.assign(2 * static_cast<size_t>(H), 0);
   int* const vote = votes_.data() + H;
@@ -84,40 +92,51 @@
     for (int from = 0; from < H; ++from)
       if (from != y && matches(y, from)) ++vote[from - y];
   }
-  int shift = 0, bestCount = 0;
+  // The shifts to weigh: those that fix the most rows, and at least two. The most votes
+  // come first, then the shorter shift; a later one must save more bytes to be taken.
+  std::array<int, kShiftsWeighed> shifts{};
+  int shiftCount = 0;
+  auto goesBefore = [&](int s, int other) {
+    return vote[s] > vote[other] || (vote[s] == vote[other] && std::abs(s) < std::abs(other));
+  };
   for (int s = 1 - H; s <= H - 1; ++s) {
-    const int count = vote[s];
-    if (count > bestCount || (count == bestCount && count > 0 && std::abs(s) < std::abs(shift))) {
-      bestCount = count;
-      shift = s;
-    }
-  }
-  if (bestCount < 2) return std::nullopt;
-  const int n = std::abs(shift);
-
-  // Per row: bytes to draw it over what is shown (d0), the saving of drawing it over the
-  // shifted row instead (gain), the bytes of the whole row, and its blanks by background.
+    if (vote[s] < 2) continue;
+    int at = shiftCount;
+    while (at > 0 && goesBefore(s, shifts[at - 1])) --at;
+    if (at == kShiftsWeighed) continue;
+    if (shiftCount < kShiftsWeighed) ++shiftCount;
+    for (int i = shiftCount - 1; i > at; --i) shifts[i] = shifts[i - 1];
+    shifts[at] = s;
+  }
+  if (shiftCount == 0) return std::nullopt;
+
+  // Per row: bytes to draw it over what is shown, whatever the shift.
   auto& d0 = d0_;
+  d0.assign(H, 0);
+  for (int y = 0; y < H; ++y)
+    if (changed[y]) d0[y] = rowCost(next, shown, y, y);
+
+  // Per row: the saving of drawing it over the shifted row instead (gain), and the sum of
+  // the savings of the rows above it (prefix).
   auto& gain = gain_;
-  d0.assign(H, 0);
-  gain.assign(H, 0);
-  for (int y = 0; y < H; ++y) {
-    if (changed[y]) d0[y] = rowCost(next, shown, y, y);
-    const int from = y + shift;
-    if (from >= 0 && from < H) gain[y] = d0[y] - (matches(y, from) ? 0 : rowCost(next, shown, y, from));
-  }
   auto& prefix = prefix_;
-  prefix.assign(H + 1, 0);
-  for (int y = 0; y < H; ++y) prefix[y + 1] = prefix[y] + gain[y];
+  auto weighRows = [&](int shift) {
+    gain.assign(H, 0);
+    prefix.assign(H + 1, 0);
+    for (int y = 0; y < H; ++y) {
+      const int from = y + shift;
+      if (from >= 0 && from < H)
+        gain[y] = d0[y] - (matches(y, from) ? 0 : rowCost(next, shown, y, from));
+      prefix[y + 1] = prefix[y] + gain[y];
+    }
+  };
 
   // What the n rows from `first` that a scroll brings in save (negative: cost) against
   // drawing them as things are, with the background that fills them.
   const int penSgr = shown.pen.sgr;
   auto& fillSaved = fillSaved_;
   auto& fillBg = fillBg_;
-  fillSaved.assign(H - n + 1, 0);
-  fillBg.assign(H - n + 1, -1);
-  for (int first = 0; first + n <= H; ++first) {
+  auto weighFill = [&](int first, int n) {
     long saved = 0;
     int bg = -1;
     if (backgroundErase) {
@@ -138,14 +157,15 @@
     }
     fillSaved[first] = saved;
     fillBg[first] = bg;
-  }
+  };
 
   auto& rowDigits = rowDigits_;
   rowDigits.resize(static_cast<size_t>(H));
   for (int y = 0; y < H; ++y) rowDigits[static_cast<size_t>(y)] = digits(y + 1);
   const Margins margins = shown.margins();
   const int penY = shown.pen.y;
-  auto overhead = [&](int top, int bottom) {
+  auto overhead = [&](int top, int bottom, int shift) {
+    const int n = std::abs(shift);
     const bool same = top == margins.top && bottom == margins.bottom;
     long cost = 0;
     if (!same)
@@ -165,18 +185,26 @@
 
   long bestGain = 0;
   std::optional<ScrollPlan> best;
-  for (int top = 0; top < H; ++top) {
-    for (int bottom = top + n; bottom < H; ++bottom) {
-      const int first = shift > 0 ? bottom - n + 1 : top;
-      long gained;
-      if (shift > 0)  // rows top..bottom-n take shown rows top+n..bottom; the rest is fill
-        gained = prefix[bottom - n + 1] - prefix[top] + fillSaved[first];
-      else  // rows top+n..bottom take shown rows top..bottom-n
-        gained = prefix[bottom + 1] - prefix[top + n] + fillSaved[first];
-      gained -= overhead(top, bottom);
-      if (gained > bestGain) {
-        bestGain = gained;
-        best = ScrollPlan{top, bottom, shift, fillBg[first]};
+  for (int i = 0; i < shiftCount; ++i) {
+    const int shift = shifts[i];
+    const int n = std::abs(shift);
+    weighRows(shift);
+    fillSaved.assign(H - n + 1, 0);
+    fillBg.assign(H - n + 1, -1);
+    for (int first = 0; first + n <= H; ++first) weighFill(first, n);
+    for (int top = 0; top < H; ++top) {
+      for (int bottom = top + n; bottom < H; ++bottom) {
+        const int first = shift > 0 ? bottom - n + 1 : top;
+        long gained;
+        if (shift > 0)  // rows top..bottom-n take shown rows top+n..bottom; the rest is fill
+          gained = prefix[bottom - n + 1] - prefix[top] + fillSaved[first];
+        else  // rows top+n..bottom take shown rows top..bottom-n
+          gained = prefix[bottom + 1] - prefix[top + n] + fillSaved[first];
+        gained -= overhead(top, bottom, shift);
+        if (gained > bestGain) {
+          bestGain = gained;
+          best = ScrollPlan{top, bottom, shift, fillBg[first]};
+        }
       }
     }
   }
